The header import gives up on a valid file when another import takes its workstation name at the wrong moment. If the name is free when it is looked up but belongs to another workstation by the time this one is created, the user is told that the workstation cannot be created. If the same happens while an existing workstation is being updated, the file ends as invalid. In both cases the file should go on under an alternative name, as it does when the name was already taken at the lookup. "Can not create workstation." should remain for creations that fail while key and name are both still unused.

The header step looks up two things before it acts: the workstation that has the file's key, kept in `w`, and the workstation that has the file's name, kept in `n`. The loop then creates a workstation, updates the existing one, or moves on to an alternative name. Each decision rests on a lookup made a moment earlier, and the store is shared. Other imports can therefore change the answer between the lookup and the call that relies on it.

The present code allows for one such change. When `CREATE_WKST` returns `EXPORT_NOWKST`, it asks `IS_WKST_EXIST` again, and if the key has appeared, the file becomes an update. However, `CREATE_WKST` is documented to fail when the key or the name is taken, or when the store fails. If only the name was taken, the second key lookup still finds nothing, so the code calls `Notify` with `ImportNotice::CannotCreate` and returns `IMPORT_BADHEADER`. That is the wrong conclusion, because a name held by another workstation is exactly what the rest of the loop is there to resolve.

The update path has the same weakness in another form. When `w` is known and `n` is `EXPORT_NOWKST` or equal to `w`, the code returns whatever `IMPORT` answers. One of those answers is `EXPORT_NAMETAKEN`, which means that the name block names another workstation's name. Since the lookup has just said that no other workstation has it, this status most likely means that the name was taken in between. It goes straight back to the caller, and a status other than 0, 1 or 2 ends the file as invalid.

Take a file whose name is "PC7" and whose key is new. Both lookups give `EXPORT_NOWKST`, then another import stores a different workstation called "PC7". Under the present lines `CREATE_WKST` returns `EXPORT_NOWKST`, the key is still unknown, the user sees the `CannotCreate` notice and the status is `IMPORT_BADHEADER`, which is 10. Under the new lines the name is looked up again and is found to belong to someone else, so the loop raises `counter` to 1, writes the alternative into the block and creates the workstation under it. The result is 0, and `*wkstId` holds the new identifier.

For the update path, suppose the key belongs to workstation 5 and "PC7" is free at the lookup, but workstation 9 gets that name before `IMPORT` runs. Today the result is `EXPORT_NAMETAKEN`, which is 20. With the change, that status leads to the same step as a name found taken at the lookup: `counter` becomes 1, the alternative is looked up, and if it is free or already belongs to workstation 5, the block is imported for workstation 5 under it.

Both paths ask one question, namely whether this workstation may have the name in the block. The answer is yes when `ID_FROM_NAME` gives `EXPORT_NOWKST` or `w` itself. This also covers a new workstation, because `w` is then `EXPORT_NOWKST` and the two halves of the test coincide. I put that test in a small helper, `NameIsFree`, and let the loop keep a `nameFree` flag instead of the raw identifier `n`. The creation branch and the update branch then differ only in whether `w` is known.

After a failed creation I look up the key first and the name second, and I test the name against the refreshed `w`. The order matters. If another import has just made this very workstation under the same name, the name belongs to `w`, which must count as free so that the file updates it. Testing against the old `EXPORT_NOWKST` would make that name look foreign and would rename the workstation for no reason. The notice remains for the case where the key is still unknown and the name is still unused, because then neither of the two conflicts explains the failure.

I considered simply calling `CREATE_WKST` again after a failure, or treating every failure as a reason to take the next alternative. A plain retry would fail in the same way for as long as the name is taken. Taking the next alternative on every failure would turn a broken store into a walk through the whole range of `counter`, ending in the misleading `NoUniqueName` notice. Asking the store which of the two is taken costs one extra lookup on a path that has already failed, and it tells the cases apart.

The loop must still end. A creation that fails leads to the notice, to an update of a workstation that has appeared, or to the next alternative. An update that is answered with `EXPORT_NAMETAKEN` always goes on to the next alternative and does not ask about the same name again. If the lookup and the uniqueness check ever disagreed about a name, asking again could therefore not loop forever. `counter` is a `WORD` that ends the search when it wraps to 0, and that exit stays as it is.

One narrow case remains: the name is taken during the creation and is released again before I look it up. The name then appears unused and the user gets the `CannotCreate` notice, as today. I accept this, because from here it looks the same as a failing store, and an unlimited retry would be worse.

Calling `IMPORT` again after `EXPORT_NAMETAKEN` relies on the refused block leaving nothing behind. `EXPORT` promises that each block is stored whole or not at all, so this is probably safe, but it still has to be checked that the session accepts another name block after that refusal. Every other status from `IMPORT` goes back unchanged, including 0 and `EXPORT_NOWORKSTATION`.

A test can force the timing with `EXPORTSETTRACE`, since the procedure runs after each member call. When it sees the first `ID_FROM_NAME` come back empty, it can store a rival workstation with that name through a second `EXPORT`, taking care not to react to its own calls. One case should use a new key and one a stored key, and both should expect status 0, no notice, and the alternative name on the right workstation. A third case should let the rival take the key together with the name and expect an update under the plain name. A fourth should make the creation fail with key and name both unused and expect the `CannotCreate` notice once.

@@ -40,6 +40,14 @@
     block[11] = static_cast<BYTE>(withTerminator >> 8);
 }
 
+// Whether the workstation `wkstId` may have this name: no workstation has
+// it, or that one has it already. For a workstation still to be created
+// (EXPORT_NOWKST) only a name that no workstation has is free.
+bool NameIsFree(EXPORT& exporter, const char* name, DWORD wkstId) {
+    DWORD holder = exporter.ID_FROM_NAME(name);
+    return holder == EXPORT_NOWKST || holder == wkstId;
+}
+
 }  // namespace
 
 WORD ReadBlock(BYTE* block, InputFile& in) {
@@ -69,6 +77,11 @@
     return exporter.IMPORT(wkstId, block);
 }
 
+// The key decides which workstation the file belongs to; the name follows
+// it. A name that another workstation has is replaced by an alternative.
+// Other imports may change the store between a lookup here and the call
+// that relies on it, so a refusal by the store is not taken for a fault
+// before it is known whether the key or the name was taken meanwhile.
 WORD ImportHeader(ImportHost& host, EXPORT& exporter, ImportBuffers& buffers, InputFile& in,
                   DWORD* wkstId) {
     BYTE magic[sizeof KVD_MAGIC];
@@ -99,27 +112,35 @@
     }
     std::snprintf(buffers.baseName, sizeof buffers.baseName, "%s", name);
     WORD counter = 0;
-    DWORD n = exporter.ID_FROM_NAME(name);
+    bool nameFree = NameIsFree(exporter, name, w);
     for (;;) {
-        if (w == EXPORT_NOWKST && n == EXPORT_NOWKST) {
+        if (nameFree && w == EXPORT_NOWKST) {
             w = exporter.CREATE_WKST(buffers.key, name);
             *wkstId = w;
-            if (w == EXPORT_NOWKST) {
-                // Another import may have made the workstation just now:
-                // then this file updates it.
-                w = exporter.IS_WKST_EXIST(buffers.key);
-                *wkstId = w;
-                if (w != EXPORT_NOWKST) {
-                    n = exporter.ID_FROM_NAME(name);
-                    continue;
-                }
+            if (w != EXPORT_NOWKST) {
+                return 0;
+            }
+            // Another import may have made the workstation just now: then
+            // this file updates it. Or it gave the name to another
+            // workstation: then the next alternative is tried. The key is
+            // looked up first, as the name may be the found workstation's.
+            w = exporter.IS_WKST_EXIST(buffers.key);
+            *wkstId = w;
+            nameFree = NameIsFree(exporter, name, w);
+            if (nameFree && w == EXPORT_NOWKST) {
+                // Neither is taken, so another name would not help.
                 host.Notify(ImportNotice::CannotCreate, nullptr);
                 return IMPORT_BADHEADER;
             }
-            return 0;
+            continue;
         }
-        if (w != EXPORT_NOWKST && (n == EXPORT_NOWKST || n == w)) {
-            return exporter.IMPORT(w, block);
+        if (nameFree) {
+            WORD status = exporter.IMPORT(w, block);
+            if (status != EXPORT_NAMETAKEN) {
+                return status;
+            }
+            // Another workstation got the name since the lookup. The same
+            // name is not asked for again, so the search always ends.
         }
         ++counter;
         if (counter == 0) {
@@ -127,6 +148,6 @@
             return IMPORT_BADHEADER;
         }
         AlternativeName(block, buffers.baseName, counter);
-        n = exporter.ID_FROM_NAME(name);
+        nameFree = NameIsFree(exporter, name, w);
     }
 }
